The stage countdown always runs the same way: it starts at count 3, and "ready_count" falls by 8 on each step, so the first piece enters only after 96 steps. A scene that wants a quick restart or a slower introduction has no way to ask for it. Let a scene choose the starting count, 1 to 3, through its integer key "ready_from", and the fall per step, 1 to 255, through "ready_pace". An absent key or a number out of range must give today's countdown, and a scene that writes neither key must gain no new variables.

The countdown has two numbers that decide how long the player waits, and both are fixed at compile time. start_stage writes ready_counts, which is 3, into "ready", and count_down subtracts ready_fade, which is 8, from "ready_count" on each step. The rest of the countdown's state already lives in scene keys, so the length is the one part of it that a scene cannot influence.

With the present values, "ready_count" goes from 255 to 7 after 31 steps and to -1 on the 32nd. The test is `> 0`, so the count moves on at that step. Three counts therefore take 96 steps, and spawn_piece runs on the 96th. That is reasonable for a first game, but it is long for a scene that restarts the same stage repeatedly.

I want a scene to say what it needs before the stage window gets its init phase. Scene variables are the natural channel, because start_stage and count_down already fetch the scene and keep "ready" and "ready_count" there. A parameter on stage_window is not an option: it is an object callback with the signature void(Obj&), and its header stays as it is. Changing the constants in that header would alter the wait for every scene, which is not the aim.

Two keys cover the need. "ready_from" is the count the countdown starts at, and "ready_pace" is the amount "ready_count" falls per step. I prefer these to a single total in steps, because the draw code shows whole counts and uses "ready_count" directly as the alpha level. A total would have to be divided among the counts and then turned back into a fade. With the two keys, draw_stage needs no new logic: it still draws the cell numbered "ready" at the level "ready_count".

The main trap is in Values. get_int on a name that was never written creates that name with zero. If I simply read the two keys, every ordinary scene would gain two variables, and anything that dumps or compares the scene's table would notice. So a small helper asks has first, which does not create the variable, and it calls get_int only when the key is there. A scene that writes neither key keeps exactly the variables it has today.

The same helper checks the range. The lower bound is 1 for both keys. A starting count of 0 would leave "ready" at 0 and make count_down return at once, so no first piece would ever enter. A pace of 0 would keep "ready_count" at 255 for ever, and a negative pace would make it grow. All of these fall back to the standard value. That also suits a key that some other code has merely read, since such a key exists and holds 0.

The upper bound for "ready_from" is ready_counts. The draw code uses "ready" as a cell of the "count" picture, and today it uses cells 3 down to 1. Whether that picture has a usable cell 4 would have to be checked in the resources, so I do not allow larger counts. The upper bound for "ready_pace" is ready_full, because a fall of 255 already ends a count in one step and a larger number could not make it shorter.

For an out-of-range number I choose the standard value over the nearest bound. Clamping would turn a 0 in "ready_pace" into a pace of 1, which is 255 steps per count, and that is a poor answer to a key that was probably never meant to be set. Falling back gives one rule that is easy to state: a number within the bounds is used, and anything else means the usual countdown.

As an example, take a scene that sets "ready_from" to 1 and "ready_pace" to 16 before the stage starts. The present lines ignore both keys, so "ready" starts at 3 and the first piece enters on step 96. With the new lines "ready" starts at 1, "ready_count" is 15 after 15 steps and -1 on the 16th, and that step takes "ready" to 0, plays "ef_kpon" and spawns the piece. The "ready" effect sounds once, at the start, because there is no later count to replay it.

A second example uses bad values: "ready_from" at 5 and "ready_pace" at 300. Both are above their bounds, so the countdown starts at 3 and falls by 8, and the piece enters on step 96 as it does now. An exact landing on zero also works: with a pace of 85 the level goes 170, 85, 0, and since 0 is not greater than 0 the count moves on at the third step.

The two keys are read at different moments. The starting count matters once, in start_stage, so a scene must write it before the window's init. The pace is read on each counting step, after the early return for a finished countdown. A scene can therefore change it partway through, and no lookup is made once play has begun. Storing the pace at init would need another variable in every scene, which I want to avoid. The comments that state 3 counts and 32 steps as fixed facts have to be reworded too.

Tests should pin the step on which the first piece enters: 96 with no keys, 16 with 1 and 16, and 96 again for zero, negative and oversized values. They should also check that a scene without the keys still lacks them after a full countdown, using has so that the check itself creates nothing. A case with "ready_from" at 2 should see the "ready" effect twice and the count cells 2 and then 1.

@@ -3,9 +3,13 @@
  * the first next piece. On each step it runs the countdown and the level-up check; on draw it
  * paints the mode's background and, while counting, the ready picture with a fading count. The
  * countdown lives in the scene keys ready and ready_count, and spawn_piece runs on the one step
- * that takes ready to zero.
+ * that takes ready to zero. A scene may change the countdown's length through two optional keys:
+ * ready_from, the count it starts at, and ready_pace, how much ready_count falls per step. They
+ * are only read here, and a scene that writes neither gets the standard countdown.
  */
 #include "game/screens/stage_window.h"
+
+#include <string_view>
 
 #include "game/rules/mode_rules.h"
 #include "game/rules/piece_set.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr int transparent = 1;
+
+// The optional scene keys of the countdown, both integers. ready_from is read when the stage
+// starts, so a scene writes it before the stage window's init; ready_pace is read on every step
+// that counts.
+constexpr std::string_view from_key = "ready_from";
+constexpr std::string_view pace_key = "ready_pace";
+
+// The number the scene wrote under the key when it lies in 1..highest, otherwise the standard one.
+// Reading an absent variable would create it, so the key is looked for first: a scene without the
+// option keeps the variables it has. A variable that was only ever read holds 0, which is out of
+// range and so means the standard number too.
+int countdown_option(Obj& scene, std::string_view key, int highest, int standard) {
+  if (!scene.has(key)) return standard;
+  const int wanted = scene.get_int(key);
+  return wanted >= 1 && wanted <= highest ? wanted : standard;
+}
+
+// The count the countdown starts at. The count is also the cell drawn from "count", so a scene may
+// ask for fewer counts than the standard countdown has, but not for more.
+int first_count(Obj& scene) {
+  return countdown_option(scene, from_key, ready_counts, ready_counts);
+}
+
+// How much ready_count falls per step. A fall of ready_full ends a count in a single step, so a
+// larger one would change nothing.
+int count_pace(Obj& scene) {
+  return countdown_option(scene, pace_key, ready_full, ready_fade);
+}
 
 void draw_picture(Obj& o, const std::string& image, int cell, int x, int y) {
   Kit& kit = game_kit(o);
@@ -48,7 +80,7 @@
   Loop& scene = game_scene(window);
   const int ready = scene.get_int("ready");
   // ready is 0 once the countdown ends, so the ready picture shows only during it; the count cell
-  // is the remaining count, 3 down to 1, faded by ready_count.
+  // is the remaining count, from first_count down to 1, faded by ready_count.
   if (ready == 0) return;
   draw_picture(window, "ready", 0, 160, 224);
   set_blend(window, blend::alpha, scene.get_int("ready_count"));
@@ -60,22 +92,26 @@
 void start_stage(Obj& window) {
   build_stage_objects<M>(static_cast<Cwindow&>(window));
   Loop& scene = game_scene(window);
-  scene.set_int("ready", ready_counts);
+  // Never 0: the first piece enters on the step that takes ready to 0, so there is always at least
+  // one count.
+  scene.set_int("ready", first_count(scene));
   scene.set_int("ready_count", ready_full);
   play_effect(window, "ready");
   choose_next_piece<M>(window);
 }
 
-// Each count lasts 32 steps; the first piece enters after the third.
+// A count lasts as many steps as ready_count needs to fall from 255 to 0 or less: 32 at the
+// standard pace, 1 at the fastest. The first piece enters at the end of count 1, which is after
+// 96 steps in the standard countdown.
 template <Mode M>
 void count_down(Obj& window) {
   Loop& scene = game_scene(window);
   if (scene.get_int("ready") == 0) return;
-  // From 255, ready_count is 7 after 31 steps and -1 on the 32nd, which is when the count moves
-  // on.
-  if (scene.add_int("ready_count", -ready_fade) > 0) return;
-  // Counts 2 and 1 replay the sound and refill ready_count; the step that takes ready to 0 clicks
-  // and lets the first piece in.
+  // At the standard pace of 8, ready_count is 7 after 31 steps and -1 on the 32nd, which is when
+  // the count moves on. A pace that divides 255 ends on exactly 0, and that moves on too.
+  if (scene.add_int("ready_count", -count_pace(scene)) > 0) return;
+  // Every count after the first replays the sound and refills ready_count; the step that takes
+  // ready to 0 clicks and lets the first piece in.
   if (scene.add_int("ready", -1) > 0) {
     play_effect(window, "ready");
     scene.set_int("ready_count", ready_full);
